Support an editor state whose raster has no cells in one or both directions. The snapping code already treats a cell size of zero or less as a raster without cells, but `measureRaster` divides by that size, and the tile rectangles get a one-pixel or even negative length from it. With such a `cellWidth` or `cellHeight`, measuring should store no columns or rows and count the whole canvas in that direction as spare. Tiles and cell rectangles should then have zero length there and start at the canvas centre. Results for positive cell sizes must stay as they are.

The snapping code and the measuring code disagree about what a cell size may be. `snapToLine` opens with a test for `cell <= 0 || lines <= 0`, and its comment speaks of a raster without cells or lines, so that case is an accepted input there. `measureRaster` has no such case: it computes `canvasWidth / state.cellWidth` and `canvasHeight / state.cellHeight` directly. The snapping functions depend on the counts that `measureRaster` stores, so a raster without cells can never be reached by measuring one with a cell size of zero.

With `cellWidth` at 0 and a 500-pixel canvas, the present division is an integer division by zero, which is undefined behaviour and usually ends the program. A negative size does not stop the program, but the result is meaningless. For `cellWidth` of -46, 500 / -46 is -10, `std::min` keeps the -10, and `spareWidth` becomes 500 - 460, which is 40. The state then describes a raster of minus ten columns with 40 spare pixels.

The tile functions carry the problem further. For an entry with `left` 2 and `right` 5, that negative state gives `tilePosition` an x of 2 * -46 + 20, which is -72, and gives `tileSize` a width of 3 * -46 + 1, which is -137. With a size of 0 and a spare width that is already stored, the width would be 1, because the extra border pixel is added even when there are no cells for it to border. `pixelRectOf` uses the same arithmetic and has the same results.

The meaning I want follows from what the snapping code already says: a size of zero or less means that the raster has no cells in that direction. Measuring then stores a count of 0, and the existing subtraction makes the whole canvas spare without any special case. Half of the spare pixels is the centre of the canvas, so the origin remains well defined. A tile has nothing to cover in that direction, so its length there should be 0 and not 1.

I could put a separate check into each function, but the origin `spareWidth / 2` and the factor `cellWidth` are now written out in the snapping functions, in `tilePosition` and in `pixelRectOf`, and the rows repeat all of it. Adding a condition beside each of them would spread one rule over many expressions, and one of them could easily be forgotten. I prefer a small file-local type, `RasterAxis`, that holds the origin, the cell size and the line count of one direction. `columnAxis` and `rowAxis` build it from the state and turn a negative cell size into 0.

Two members then cover the arithmetic. `pixelOf` gives the canvas pixel of a line as origin plus line times cell, so without cells every line falls on the origin. `lengthOf` gives the cells in pixels plus the shared border pixel, or 0 when there are no cells. `snapToLine` and `snapClamped` take the axis as well, so snapping and tile placement use the same origin by construction. At present only a comment in `tilePosition` promises that.

Another possibility is to have `measureRaster` replace an invalid size by a usable one, such as the default of 46 in `EditorState`. I reject that because it would overwrite a value that the owner of the state has set, and it would contradict `snapToLine`, which reads the same value as a raster without cells. Rejecting the state with an assertion is no better, since it would turn an input that half of the code accepts into an error.

For positive sizes, the results must not move. On a canvas of 500 by 300 pixels with 46-pixel cells, measuring gives 10 columns and 6 rows, with 40 and 24 spare pixels. An entry from column 2 to 5 and from row 1 to 3 is at (112, 58) with a size of 139 by 93, both now and afterwards, because the expressions are the same sums in a different order. `snapToLine` also keeps its half-open range and its rounding at `cell / 2`.

If `cellWidth` is 0 on that canvas and `cellHeight` stays 46, the new code stores 0 columns and a spare width of 500, while the rows remain 6 with 24 spare pixels. The same entry is then at (250, 58) with a size of 0 by 93. A `cellWidth` of -46 gives exactly the same values. The two directions are independent, so a state without rows but with columns works in the same way.

Snapping needs no new rule for this. After measuring, the count in that direction is 0, so `snapToColumn` returns no value and `snapToColumnClamped` returns 0 for any position. One detail I want to keep is that the axis copies the line count from the state as it is and does not reset it when the cell size is 0. A state filled in by hand with a count but no cells therefore gets the same clamped result as today.

An entry without an area is a different matter from a raster without cells. In a direction with positive cells, `tileSize` still gives such an entry a length of 1, as it does now. The canvas widget calls `measureRaster` with its own width and height and resizes its tiles to `tileSize`, so it will pass on a zero length in this new case. Its drawing of the raster lines probably works from the stored counts, but it still has to be checked for a division by the cell size of its own.

The tests should measure a canvas with a size of 0 and of -46 in each direction separately and compare the counts and the spare pixels. They should then compare `tilePosition`, `tileSize` and `pixelRectOf` for one entry, including the direction that still has cells, so that a mix-up of the two axes is caught. Both snapping forms belong in the same cases. A control case with 46-pixel cells should pin (112, 58) and 139 by 93.

@@ -2,7 +2,9 @@
  * Converts between canvas pixels and the editor's raster of cells. The raster is centred on the
  * canvas, with half the spare pixels before it, and tiles take their pixel rectangles from their
  * cell bounds. measureRaster must run before the snapping and position functions, which read the
- * cell counts and spare sizes it stores in the state.
+ * cell counts and spare sizes it stores in the state. A cell width or height of zero or less
+ * means that the raster has no cells in that direction: the whole canvas is spare there, and
+ * tiles have no length.
  */
 #include "rastergeometry.h"
 
@@ -18,57 +20,89 @@
     return RasterRect{entry.left, entry.top, entry.right, entry.bottom};
 }
 
+namespace {
+
+// The raster in one direction: its columns along x or its rows along y.
+struct RasterAxis
+{
+    int origin; // canvas pixel of the first line
+    int cell;   // pixels per cell, 0 = no cells in this direction
+    int lines;
+
+    // Without cells, every line falls on the origin.
+    int pixelOf(int line) const { return origin + line * cell; }
+    // One pixel more than the cells, for the shared border; nothing without cells.
+    int lengthOf(int cells) const { return cell > 0 ? cells * cell + 1 : 0; }
+};
+
+RasterAxis columnAxis(const EditorState &state)
+{
+    return RasterAxis{state.spareWidth / 2, std::max(state.cellWidth, 0), state.rasterColumns};
+}
+
+RasterAxis rowAxis(const EditorState &state)
+{
+    return RasterAxis{state.spareHeight / 2, std::max(state.cellHeight, 0), state.rasterRows};
+}
+
+int wholeCells(int canvas, int cell)
+{
+    return cell > 0 ? std::min(canvas / cell, kMaxRasterLines) : 0;
+}
+
+} // namespace
+
 void measureRaster(EditorState &state, int canvasWidth, int canvasHeight)
 {
     state.canvasWidth = canvasWidth;
     state.canvasHeight = canvasHeight;
     // The raster holds whole cells only, capped at kMaxRasterLines: a 500-pixel canvas with
-    // 46-pixel cells gives 10 columns and 40 spare pixels.
-    state.rasterColumns = std::min(canvasWidth / state.cellWidth, kMaxRasterLines);
-    state.rasterRows = std::min(canvasHeight / state.cellHeight, kMaxRasterLines);
+    // 46-pixel cells gives 10 columns and 40 spare pixels. Without cells, all 500 are spare.
+    state.rasterColumns = wholeCells(canvasWidth, state.cellWidth);
+    state.rasterRows = wholeCells(canvasHeight, state.cellHeight);
     state.spareWidth = canvasWidth - state.rasterColumns * state.cellWidth;
     state.spareHeight = canvasHeight - state.rasterRows * state.cellHeight;
 }
 
 namespace {
 
-std::optional<int> snapToLine(int pos, int origin, int cell, int lines)
+std::optional<int> snapToLine(int pos, const RasterAxis &axis)
 {
     // A position outside the cells, or a raster without cells or lines, gives no line.
-    if (cell <= 0 || lines <= 0 || pos < origin || pos >= origin + lines * cell)
+    if (axis.cell <= 0 || axis.lines <= 0 || pos < axis.origin || pos >= axis.pixelOf(axis.lines))
         return std::nullopt;
-    const int c = (pos - origin) / cell;
-    const int into = pos - (origin + c * cell);
-    return into < cell / 2 ? c : c + 1;
+    const int c = (pos - axis.origin) / axis.cell;
+    const int into = pos - axis.pixelOf(c);
+    return into < axis.cell / 2 ? c : c + 1;
 }
 
-int snapClamped(int pos, int origin, int cell, int lines)
+int snapClamped(int pos, const RasterAxis &axis)
 {
-    if (const auto line = snapToLine(pos, origin, cell, lines))
+    if (const auto line = snapToLine(pos, axis))
         return *line;
-    return pos < origin ? 0 : std::max(lines, 0);
+    return pos < axis.origin ? 0 : std::max(axis.lines, 0);
 }
 
 } // namespace
 
 std::optional<int> snapToColumn(const EditorState &state, int x)
 {
-    return snapToLine(x, state.spareWidth / 2, state.cellWidth, state.rasterColumns);
+    return snapToLine(x, columnAxis(state));
 }
 
 std::optional<int> snapToRow(const EditorState &state, int y)
 {
-    return snapToLine(y, state.spareHeight / 2, state.cellHeight, state.rasterRows);
+    return snapToLine(y, rowAxis(state));
 }
 
 int snapToColumnClamped(const EditorState &state, int x)
 {
-    return snapClamped(x, state.spareWidth / 2, state.cellWidth, state.rasterColumns);
+    return snapClamped(x, columnAxis(state));
 }
 
 int snapToRowClamped(const EditorState &state, int y)
 {
-    return snapClamped(y, state.spareHeight / 2, state.cellHeight, state.rasterRows);
+    return snapClamped(y, rowAxis(state));
 }
 
 bool rectanglesOverlap(const RasterRect &a, const RasterRect &b)
@@ -101,21 +135,20 @@
 
 QPoint tilePosition(const EditorState &state, const ChannelEntry &entry)
 {
-    // The same centring offset as the origin used by snapToColumn and snapToRow, so tiles line up
-    // with the drawn raster.
-    return QPoint(entry.left * state.cellWidth + state.spareWidth / 2,
-                  entry.top * state.cellHeight + state.spareHeight / 2);
+    // The same axes as in snapToColumn and snapToRow, so tiles line up with the drawn raster.
+    return QPoint(columnAxis(state).pixelOf(entry.left), rowAxis(state).pixelOf(entry.top));
 }
 
 QSize tileSize(const EditorState &state, const ChannelEntry &entry)
 {
-    return QSize((entry.right - entry.left) * state.cellWidth + 1,
-                 (entry.bottom - entry.top) * state.cellHeight + 1);
+    return QSize(columnAxis(state).lengthOf(entry.right - entry.left),
+                 rowAxis(state).lengthOf(entry.bottom - entry.top));
 }
 
 QRect pixelRectOf(const EditorState &state, const RasterRect &cells)
 {
-    return QRect(cells.left * state.cellWidth + state.spareWidth / 2,
-                 cells.top * state.cellHeight + state.spareHeight / 2,
-                 cells.width() * state.cellWidth + 1, cells.height() * state.cellHeight + 1);
+    const RasterAxis columns = columnAxis(state);
+    const RasterAxis rows = rowAxis(state);
+    return QRect(columns.pixelOf(cells.left), rows.pixelOf(cells.top),
+                 columns.lengthOf(cells.width()), rows.lengthOf(cells.height()));
 }
